The echo effect does nothing useful on the triangle channel. When the triangle's note ends with an echo delay set, the pulses and noise repeat what they played, but the triangle keeps following its live level and pitch. Make the triangle echo too, repeating its earlier notes at their earlier pitch and dropping out once the echo has faded below the level at which the triangle counts as sounding.

writeChannels decides the triangle's sound from effectiveLevel alone: level 8 or more writes TRIANGLE_SOUNDING, anything lower writes TRIANGLE_QUIET. It never consults echoing() there, and it stores nothing in the triangle's registerHistory. Further down, the period loop explicitly excludes CH_TRIANGLE from replaying periodHistory, although the triangle's period is stored there every frame. So half of what an echo needs is already recorded, and the missing half is a record of how loud the triangle was.

I want to store the 0-15 level, not the $4008 value. The triangle has no volume, so its control byte is only 0x80 or 0x81, and a low nibble of 1 leaves the decay nothing to count down. A decay of 1 would silence the echo on its first pass, and larger decays could not be told apart from it. With the level stored, each pass weakens it as it does for a pulse, and the existing threshold of 8 decides when the echo stops. The repeats do not get softer, because the hardware cannot do that, but echoDecay still controls how many there are.

Take a triangle at level 15 with echoDelay 5 and echoDecay 4, whose note ends and leaves volume at 0. Today effectiveLevel returns 0, so $4008 gets 0x80 on every following frame and nothing repeats. With the level kept in the history, the first five frames after the end read 11, so they write 0x81 and use the periods from five frames earlier. The five frames after those read 7, which writes 0x80, and the triangle is quiet again. This assumes the note lasted at least five frames.

Shorter notes need care. If the note was shorter than the delay, the echo can reach history entries that were never filled, where both level and period are probably 0. Replaying such a period would push the timer to 0 just as the linear counter is running out. I therefore replay the triangle's period only when the echoed level makes it sound; a quiet triangle keeps writing its live pitch, as it does now. The live period stored on such a frame is harmless, because its level is already below 8 and the decay only lowers it. The pulses keep their present condition, so their replay does not change.

Songs that set an echo on the triangle will sound different, and the snapshot's triangle fields will carry the echoed values, which the NSF export and the sound-effect capture read. With echoDelay 0 or a note still on, the triangle's register writes stay the same. A test should run the example above and check triangleControl and the period on both passes, plus a note shorter than the delay. The comment on registerHistory in ChannelState.h speaks of register-0 values and deserves a later word about the triangle's level.

@@ -145,11 +145,18 @@
 
 // Computes each channel's value, writes it and stores it at historyPos; the last loop then decays
 // that stored entry and advances historyPos. An echo therefore reads what was written echoDelay
-// frames earlier, already weakened once for each pass.
+// frames earlier, already weakened once for each pass. The triangle stores its level 0-15 in
+// place of its register value, which has no volume bits to weaken.
 void Player::writeChannels() {
     // Triangle: the linear counter reloads to 1 with the control flag held, or it goes quiet.
-    const int triangleControl =
-        effectiveLevel(channels[CH_TRIANGLE]) >= 8 ? TRIANGLE_SOUNDING : TRIANGLE_QUIET;
+    // An echo cannot get softer here: it sounds in full until its stored level, which loses
+    // echoDecay at each pass, falls below 8; e.g. level 15 with a decay of 4 repeats once at 11
+    // and is quiet at 7.
+    ChannelState& triangle = channels[CH_TRIANGLE];
+    int triangleLevel = effectiveLevel(triangle);
+    if (echoing(triangle)) triangleLevel = triangle.registerHistory[historyIndex(triangle)];
+    triangle.registerHistory[triangle.historyPos] = triangleLevel;
+    const int triangleControl = triangleLevel >= 8 ? TRIANGLE_SOUNDING : TRIANGLE_QUIET;
     writeApu(APU_TRIANGLE_LINEAR, uint8_t(triangleControl));
     snapshot.triangleControl = triangleControl;
 
@@ -171,9 +178,11 @@
     for (int c = CH_PULSE1; c <= CH_TRIANGLE; ++c) {
         ChannelState& ch = channels[c];
         int32_t period = periodForPitch(pitchSum(ch));
-        // Only the pulses replay their period from history; the triangle always plays its live
-        // pitch while echoing.
-        if (c != CH_TRIANGLE && echoing(ch)) period = ch.periodHistory[historyIndex(ch)];
+        // An echo replays the period from history. The triangle does so only while the echo
+        // sounds: once quiet it keeps its live pitch, so an entry from before the first note
+        // cannot send its timer to period 0 while the linear counter runs out.
+        const bool replaysPeriod = c != CH_TRIANGLE || triangleControl != TRIANGLE_QUIET;
+        if (replaysPeriod && echoing(ch)) period = ch.periodHistory[historyIndex(ch)];
         ch.periodHistory[ch.historyPos] = period;
         bool audible;
         if (c == CH_TRIANGLE) {
